While setReplyDelay is holding back a simulated reply, a report sent with pushRawReport or pushReply stays stuck behind it. The host cannot read that report until the delayed reply becomes ready, although both calls promise a report that is ready at once. A test therefore cannot show the host a foreign or unsolicited frame while it is still waiting for a slow answer.

Pushed reports should be readable immediately, ahead of replies that are still delayed, and should wake a blocked read. Handler replies must keep their present order and timing among themselves, even when the delay is shortened between requests.

The problem lies in how two decisions combine. queueLocked appends every report with push_back, and read looks only at queue.front(), handing it over once its readyAt has passed. Each report carries its own ready time, but the position in the queue depends only on when it was queued. If the front report is not ready, nothing behind it can be read, even if its own time has long passed.

That matters for pushRawReport and pushReply. Both pass Clock::now() as the ready time, and their comments say that they are ready at once or ignore replyDelay. This holds only while no delayed reply is waiting. As soon as write has queued a reply for a later moment, a pushed report inherits that reply's delay in practice. The comment in read states the effect openly: a delayed reply holds back whatever was queued after it.

Take a reply delay of 450 ms and a request whose reply is queued at time 0, so its readyAt is 450. At time 10 a test calls pushReply(0x11, 0x02, record). Under the present lines the queue holds the reply at 450 and then the pushed report at 10. A read that starts at time 20 with a timeout of 100 ms sees a front that is not ready, waits until its deadline at 120 and returns 0. The pushed report only becomes readable after the reply has been taken, at 450 or later.

With the queue sorted by ready time, the same calls leave the pushed report at 10 in front of the reply at 450. The read at time 20 finds a ready front and returns the pushed report immediately. The reply still becomes readable at 450, so the simulated slowness of the answer does not change. This is the situation that a host has to cope with when an event frame arrives while it waits for an answer, and existing tests already use both pushed reports and a 450 ms delay, so combining them is a natural next step.

I want the ordering to live in queueLocked, because both the pushes and the replies go through it. Inserting at the position found by std::upper_bound on readyAt keeps the deque sorted at all times. upper_bound finds the position after entries with an equal time, so reports with the same readyAt keep the order in which they were queued. The notify_all call that follows is still right, because a waiting reader has to look at the front again, and the front may now be a different report.

The alternative is to leave the queue in arrival order and let read search it for any report that is ready. That would need a search on each pass and a second one for the earliest ready time to sleep until, and it would have to decide which report goes first when several are ready. A sorted queue answers all of these questions with its front element. It also leaves the check in read as it stands, so only the comment above that check has to change.

Sorting alone would go too far, though. Suppose the delay is 450 ms for request A at time 0 and is then set to 0 before request B at time 20. Today B's reply sits behind A's, and both become readable at 450 in the order A, B. With plain sorting, B's reply would have readyAt 20 and would overtake A's. Nothing about the problem calls for replies to overtake each other, and a test that shortens the delay between requests may rely on the current order.

So write should give a reply a ready time no earlier than that of the last report in the queue. In the example B's time becomes the later of 20 and 450, which is 450, and upper_bound puts it after A. That is exactly when B becomes readable today, so the timing of replies among themselves is preserved as well as their order. Because the queue is sorted, queue.back() holds the latest time and no search is needed. A pushed report at the back cannot postpone a reply, since its ready time is the moment of the push, which is not later than the moment at which the reply is queued.

The pushes deliberately do not get this treatment. A report pushed at time 30 in the same example goes ahead of both A and B. A report pushed at 460, when A and B are ready but unread, goes behind them, because their time of 450 is earlier. So a push overtakes only replies that are still delayed, and not those which the host could already have read. With no delay in use, ready times grow with each call and the queue stays in plain arrival order, as now.

The waiting part of read needs attention too. The present code passes wait_until an expression built directly on queue.front().readyAt, and wait_until takes its time by reference. Inserting into the middle of a deque invalidates references to its elements, and such an insertion can now happen while a reader sleeps with the lock released. I therefore want the wake-up time copied into a local variable before the wait begins.

Once that time is a local value, the three branches reduce to something simpler. A std::optional starts with the deadline unless the read waits forever, and the front's readyAt replaces it if it is earlier or if there is no deadline. If a time is set, the reader sleeps until then, and otherwise it waits for a notification alone. The cases are the same as before: a read without a limit on an empty queue still sleeps until it is woken, and a read with a limit still wakes no later than its deadline.

One consequence is worth recording in a comment. pushReply builds its report when it is called, so the report takes its sequence number at that moment. If it overtakes a delayed reply, the host reads the higher number first and the lower one afterwards. Assigning numbers at delivery would avoid this, but a queued entry would then have to say whether it is a raw report, whose bytes must not be touched. I leave the numbering as it is, and whether any host code compares consecutive numbers still has to be checked.

The opening comment also has to change, since it says that read takes reports from the queue in order, which would now be ambiguous. It should state that the order is the one in which reports become readable, that pushed reports go ahead of delayed replies, and that replies keep their order. The comments at the two push methods should describe the overtaking as well, because that is where a test author will look.

A test should queue a delayed reply, push a report and check that a read with a zero timeout returns the pushed one, with the reply following after its delay. The same check is useful for pushRawReport and for a reader that is already blocked when the push happens. A second test should shorten the delay between two requests and confirm that the replies still arrive in request order, with the second not readable before the first. A third should push two reports during a delay and see them come out in the order of the pushes.

@@ -2,8 +2,10 @@
  * Simulates the device end of the power bank's HID link: it checks and deciphers each output
  * report, records the request, asks the registered handler for a reply, and queues that reply as
  * an enciphered input report for reads to collect. write runs parseRequest, then the handler, then
- * buildReportLocked and queueLocked, and read takes reports from the queue in order. All of this
- * state sits in Impl under one mutex, and reportQueued wakes blocked readers. A handle works only
+ * buildReportLocked and queueLocked. The queue is kept in the order in which its reports become
+ * readable, and read takes them from the front: a pushed report goes ahead of replies that are
+ * still delayed, while replies keep their order among themselves. All of this state sits in Impl
+ * under one mutex, and reportQueued wakes blocked readers. A handle works only
  * while its generation matches the bank's and the device is present, so dropConnectionLocked shuts
  * out every handle opened before it.
  */
@@ -172,7 +174,14 @@
 
 void SimulatedPowerBank::Impl::queueLocked(std::vector<uint8_t> report, Clock::time_point readyAt)
 {
-    queue.push_back({std::move(report), readyAt});
+    // Sorted by readyAt, so the front is always the next report to become readable. upper_bound
+    // finds the place after equal times, so reports with the same readyAt keep the order in which
+    // they were queued.
+    const auto place = std::upper_bound(queue.begin(), queue.end(), readyAt,
+                                        [](Clock::time_point time, const QueuedReport& queued) {
+                                            return time < queued.readyAt;
+                                        });
+    queue.insert(place, QueuedReport{std::move(report), readyAt});
     // Wakes readers so they can recheck the queue front and its readyAt.
     reportQueued.notify_all();
 }
@@ -208,7 +217,7 @@
             return -1;
         }
         const auto now = Clock::now();
-        // First in, first out: a delayed reply holds back whatever was queued after it.
+        // The front has the earliest readyAt: while it is not ready, nothing behind it is either.
         if (!queue.empty() && queue.front().readyAt <= now) {
             const std::vector<uint8_t> report = std::move(queue.front().bytes);
             queue.pop_front();
@@ -221,14 +230,20 @@
         if (!forever && now >= deadline)
             return 0;
         // Waits until the earlier of the deadline and the front report's readyAt; the loop
-        // rechecks everything after spurious wake-ups.
-        if (!queue.empty())
-            reportQueued.wait_until(lock, forever ? queue.front().readyAt
-                                                  : std::min(deadline, queue.front().readyAt));
-        else if (forever)
+        // rechecks everything after spurious wake-ups. The time is copied out of the queue,
+        // because a push may insert a report ahead of the front while the lock is released.
+        std::optional<Clock::time_point> wakeAt;
+        if (!forever)
+            wakeAt = deadline;
+        if (!queue.empty()) {
+            const Clock::time_point frontReadyAt = queue.front().readyAt;
+            wakeAt = wakeAt ? std::min(*wakeAt, frontReadyAt) : frontReadyAt;
+        }
+        // Without a deadline and without a queued report, only a notification ends the wait.
+        if (wakeAt)
+            reportQueued.wait_until(lock, *wakeAt);
+        else
             reportQueued.wait(lock);
-        else
-            reportQueued.wait_until(lock, deadline);
     }
 }
 
@@ -279,7 +294,14 @@
     if (!answer || !aliveLocked(handleGeneration) || silent)
         return written;
     // The delay counts from the end of the handler, not from the moment the request arrived.
-    queueLocked(buildReportLocked(request->command, request->subcommand, *answer), Clock::now() + replyDelay);
+    Clock::time_point readyAt = Clock::now() + replyDelay;
+    // A reply never overtakes an earlier one, even when the delay was shortened in between: with
+    // 450 ms for the first and 0 for the second, both become readable when the first does. The
+    // queue is sorted, so its last report has the latest time. Pushed reports are ready when they
+    // are queued and so never hold a reply back.
+    if (!queue.empty())
+        readyAt = std::max(readyAt, queue.back().readyAt);
+    queueLocked(buildReportLocked(request->command, request->subcommand, *answer), readyAt);
     return written;
 }
 
@@ -399,7 +421,8 @@
 void SimulatedPowerBank::pushRawReport(std::vector<uint8_t> report)
 {
     std::lock_guard lock(d->mutex);
-    // Ready at once: raw reports skip replyDelay, corruption and the reply sequence.
+    // Ready at once: raw reports skip replyDelay, corruption and the reply sequence. They go ahead
+    // of replies that are still delayed, but behind reports that could already be read.
     d->queueLocked(std::move(report), Clock::now());
 }
 
@@ -413,7 +436,9 @@
 void SimulatedPowerBank::pushReply(uint8_t command, uint8_t subcommand, const std::vector<uint8_t>& payload)
 {
     std::lock_guard lock(d->mutex);
-    // Goes through corruption and takes a sequence number, but ignores replyDelay.
+    // Goes through corruption and takes a sequence number, but ignores replyDelay and goes ahead
+    // of replies that are still delayed. The number is taken now, so when this report overtakes a
+    // delayed reply the host reads the later number first.
     d->queueLocked(d->buildReportLocked(command, subcommand, payload), Clock::now());
 }
 
